When the writer's text lacks the expected head or closing, the slide block test still cuts it at fixed positions. This yields a misleading block or an exception that ends the test. The failure should show the text actually written and name the slide case it belongs to.

The helper `one_slide` checks the head and the closing with `EXPECT_TRUE`, which records a failure but lets the function continue. The `substr` call then runs regardless, although its positions only make sense when both checks have passed. The case name is a second problem: `c.what` is streamed only into the `EXPECT_EQ` in the loop, so a failure raised inside `one_slide` does not say which slide was being written.

Suppose the writer puts one extra space into the `rasio` line. The text is then one character longer than expected before the slide, so the cut begins at the newline that ends the head. The present helper returns the correct block with a stray leading newline, and the comparison points at the slide instead of the head. If the writer returns an empty string, `kHead.size()` lies past its end. In that case `substr` throws `std::out_of_range`, and the remaining cases do not run.

I store both results in `head_ok` and `closing_ok`, keep both expectations, and return the whole text if either is false. With the extra space, the comparison then prints the complete text, including the faulty head line. With the empty string it compares an empty string to the block, fails normally, and the loop continues. `ASSERT_TRUE` is not an option here, because it needs a function that returns `void`. An output parameter would allow it, but would make the call in the loop clumsier. The whole text cannot pass as a correct block, since every expected block starts at the slide form and ends before the closing brace.

For the case name I use `SCOPED_TRACE(c.what)` in the loop body, which covers the expectations inside the helper as well as the block comparison. Streaming `c.what` there would only repeat it. When head and closing are both right, the cut is the same as today, so the expected blocks need no change. No separate test is needed, because the difference only appears when a check fails.

@@ -15,13 +15,18 @@
     "    rasio: \"16:9\",\n\n";
 
 // Writes a one-slide deck, checks its fixed head and closing, and returns only the slide block.
-// The substr drops the head and the last three characters "\n}\n".
+// The substr drops the head and the last three characters "\n}\n". Without the expected head or
+// closing those positions mean nothing, so the whole text is returned then. It equals no expected
+// block, and the caller's failure message shows what was written.
 std::string one_slide(ImpressSlide slide) {
     ImpressDeck deck{.title = "D", .author = "A"};
     deck.slides.push_back(std::move(slide));
     const std::string text = deck_to_slide_dsl(deck);
-    EXPECT_TRUE(text.starts_with(kHead));
-    EXPECT_TRUE(text.ends_with("    )\n\n}\n"));
+    const bool head_ok = text.starts_with(kHead);
+    const bool closing_ok = text.ends_with("    )\n\n}\n");
+    EXPECT_TRUE(head_ok);
+    EXPECT_TRUE(closing_ok);
+    if (!head_ok || !closing_ok) return text;
     return text.substr(kHead.size(), text.size() - kHead.size() - 3);  // without the empty line and "}"
 }
 
@@ -74,7 +79,11 @@
          "    slide_dua_kolom(\n        judul: \"D\",\n        subjudul: \"s\",\n        kiri_judul: \"L\",\n"
          "        kiri_poin: [],\n        kanan_judul: \"R\",\n        kanan_poin: []\n    )\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(one_slide(c.slide), c.block) << c.what;
+    for (const Case& c : cases) {
+        // The trace also names the case for the checks inside one_slide.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(one_slide(c.slide), c.block);
+    }
 }
 
 // Round trip in both directions: parsing the written text gives the same deck by JSON, and writing
